Failures while handling record updates leave no trace. An exception raised during an update is swallowed silently. When the clock cannot convert the system date or time, the release of waiting orders goes on with a meaningless time bound. Both failures should appear in the host's log with enough detail to identify the record or the values, and waiting orders should stay parked when no bound can be computed. Nothing may escape to the event thread.

OnDataUpdate ends in a catch (...) whose body holds just a comment. That protects the data service's event thread, but it also hides which record failed and why. If OnChildOrderUpdate throws halfway, the fill is dropped and the log says nothing about it. The system time handler has a quieter version of the same problem: it ignores the results of ToUtc and ToLocal, and it uses the result of LocalMoment without checking it. IClock documents false for a time that cannot be represented, and -1 when FromLocal fails.

The clock case does more than lose information. Suppose SystemTime is 70000, the local zone is UTC+8 and FromLocal returns -1 for the date. Today bound_moment becomes 59, ToLocal turns that into 08:00:59 on the first day of 1970, and upper_bound is 80059. An order opening at 80000 then lies below the bound, so it is probably treated as due an hour early. With the check in place, the handler logs SystemDate, SystemTime and TimeDiff and returns before upper_bound is computed. The orders should simply be examined again at the next system time update.

For exceptions I keep the catch at the outer boundary, because it covers all three handlers and their locks are already released by scope when it runs. The name moves out of the try block so that the handler can still print it; it is empty if GetName itself throws. A std::exception contributes its what() text, and anything else is reported as an unknown exception. For example, a ComError raised while a record named QX.ABC is handled currently produces no line. It will produce "OnDataUpdate failed : Record=QX.ABC, component call failed" after the usual prefix. Both catch clauses share one small lambda, which avoids a new member that the class would have to declare.

Reporting can fail too: formatting allocates memory, and the log call goes out to the host. The lambda therefore has its own try block that drops such a second failure, so the rule that nothing escapes still holds. In the clock check I test all four conversions together, since losing any one of them makes the reference moment or the bound unusable. A calendar moment that really equals -1 is one second before the 1970 epoch, so treating it as a failure costs nothing for trading dates. A clock that keeps failing will repeat the line at each system time update that gets this far, which I accept because orders are being held back meanwhile.

Tests should use a clock whose FromLocal returns -1, and others whose ToUtc or ToLocal returns false, and check that a waiting order stays parked and one line carries the three values. Another test should make a record's read throw and check that OnDataUpdate returns normally and logs the record's name and reason. A sink that throws from its log event should not let anything escape either.

@@ -34,8 +34,18 @@
 }  // namespace
 
 void CTradeSliceManager::OnDataUpdate(CBaseData* record, int32_t /*update_id*/, CString /*text*/) {
+  CString name;  // stays empty when the record cannot even give its name
+  auto report_failure = [&](const char* reason) {
+    try {
+      LogFormat(L"OnDataUpdate failed : Record=%s, %s", name, CString::FromUtf8(reason));
+    } catch (...) {
+      // The report itself failed: there is nowhere left to tell it.
+    }
+  };
+  // The event thread belongs to the data service: nothing may escape to it.
+  // A failed update is logged and given up.
   try {
-    const CString name = record->GetName();
+    name = record->GetName();
     if (name.Find(L"QX.") >= 0) {
       OnQuoteUpdate(name);
     } else if (record == m_pSystemTime.load()) {
@@ -43,8 +53,10 @@
     } else {
       OnChildOrderUpdate(record);
     }
+  } catch (const std::exception& error) {
+    report_failure(error.what());
   } catch (...) {
-    // The event thread belongs to the data service: nothing may escape to it.
+    report_failure("unknown exception");
   }
 }
 
@@ -85,12 +97,18 @@
   // The reference moment takes its time of day from UTC, the upper bound is
   // broken down in local time: the mix is deliberate.
   std::tm utc{};
-  clock_.ToUtc(clock_.UtcSeconds() + time_diff, &utc);
+  const bool utc_known = clock_.ToUtc(clock_.UtcSeconds() + time_diff, &utc);
   const int64_t reference = LocalMoment(clock_, date, utc.tm_hour, utc.tm_min, utc.tm_sec);
-  const int64_t bound_moment =
-      LocalMoment(clock_, date, time_of_day / 10000, (time_of_day / 100) % 100, time_of_day % 100) + 60;
+  const int64_t system_moment =
+      LocalMoment(clock_, date, time_of_day / 10000, (time_of_day / 100) % 100, time_of_day % 100);
   std::tm local{};
-  clock_.ToLocal(bound_moment, &local);
+  // Without every one of these conversions there is no bound to hold the open
+  // times against: the orders stay parked until a later update.
+  if (!utc_known || reference == -1 || system_moment == -1 || !clock_.ToLocal(system_moment + 60, &local)) {
+    LogFormat(L"OnDataUpdate : Waiting orders not checked, time not convertible : SystemDate=%ld, SystemTime=%ld, TimeDiff=%ld",
+              date, time_of_day, time_diff);
+    return;
+  }
   const int32_t upper_bound = local.tm_hour * 10000 + local.tm_min * 100 + local.tm_sec;
 
   CStringArray due;
